The two failure tests for PrivatePortLibrary can pass for the wrong reason. The test for a file that is no library accepts any problem text, so it would also pass if the copy had failed and nothing had been loaded. It passes no environment, so a rejected load that leaves the overrides behind goes unnoticed. The test for a missing source file names the same folder as source and destination. Make each failure test show the failure it is named for, with both entry points null and the environment as it was before, because later tests share that process environment.

SaysWhenTheFileIsNoLibrary is meant to cover the load step. Its comment says that dlopen rejects the file and that the dlerror text becomes the problem. The checks do not establish that, because they only require a problem() that is not empty and a null portIn. A failure to copy satisfies both just as well. The test already takes a separate folder to avoid a copy failure, so its author knew of the confusion, but nothing verifies that the precaution worked.

Suppose the copy of text.so into copies fails for some reason. Then problem() holds a copy error, portIn is null, and the present test passes without dlopen ever having seen the file. If the test also asks whether copies.file("text.so") exists, that same run fails at the right place. The successful test already relies on the copy sitting in the folder under the source file's own name, so this expectation rests on a rule that the tests use today.

The second gap is the environment after a rejected load. The class promises that the environment holds while the library loads and is then restored, and a failed dlopen is where an early return could skip the restoration. The present test passes an empty map, so there is nothing to restore and nothing to notice. Suppose the constructor returned with the overrides still in place. KEPT would read "during", REMOVED would read "<unset>" and ADDED would read "during", and anything that followed such a construction in the same test would inherit them. With the three overrides passed in and all three variables checked, each of those values is a mismatch.

NamesTheFileItCouldNotCopy has a related flaw. It passes folder.file("missing.so") as the source and folder.path() as the destination, so source and copy are the same path. The comment in the other failure test says that copying a file onto itself fails at the copy step, so this test contains a second possible reason to fail besides the missing source. A separate destination folder leaves the missing source as the intended reason. The check that the problem contains missing.so stays as it is.

That test also checks only ADDED, and only portOut. Its comment says that copying fails before the override is made, and that claim applies equally to replacing KEPT and removing REMOVED. If the constructor applied the overrides first and then returned on the copy error, a leftover replacement or removal would be as wrong as a leftover addition. I therefore pass all three kinds of override here too, and I check portIn beside portOut. In the other failure test portOut joins portIn, so a half-filled PortEntries is caught in both.

The successful test already has the right three overrides and the right three environment checks. Copying them into two more tests would repeat the same literals three times, and the copies could drift apart. I prefer one small function that returns the overrides and one that holds the three expectations, and the successful test uses both as well. It loses no check, because the same comparisons run with the same values. The override function needs std::map by name, so the map header should be included directly.

I considered checking the text of the load error more closely, since that would also tell a load failure from a copy failure. The dlerror wording belongs to the C library, however, and a test that matches it may break on another system without any fault in the class. The existence of the copy separates the two steps without depending on wording. In the missing-file test I likewise do not require the full source path in the message, because the test's present expectation is only the name.

Some limits remain. These checks show that the variables have their old values after construction, but they do not show that the overrides were in force during the load. That would need a library that reports what it read, and I do not assume that the no-op library does so. I also have not confirmed how the constructor restores the environment when dlopen fails. It probably uses one path for both outcomes, and the promise in the class description is what the test should hold it to.

The tests should therefore pin down the following. After a successful load, after a missing source and after a rejected file, KEPT and REMOVED read "before" and ADDED reads "<unset>". After either failure both entry points are null and there is a problem text. For the rejected file, the copy exists as well, so the failure comes after the copy step.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ProgramRun.h"
@@ -34,30 +35,43 @@
     return value != nullptr ? value : "<unset>";
 }
 
+// One override of each kind: KEPT is overridden, REMOVED is removed by its empty value and ADDED
+// is created.
+std::map<std::string, std::string> everyKindOfOverride() {
+    return {{"LPTFLASH_BENCH_KEPT", "during"},
+            {"LPTFLASH_BENCH_REMOVED", ""},
+            {"LPTFLASH_BENCH_ADDED", "during"}};
+}
+
+// All three variables must be as SetUp left them once construction ends, whether or not the
+// library could be loaded.
+void expectEnvironmentAsBefore() {
+    EXPECT_EQ(variable("LPTFLASH_BENCH_KEPT"), "before");
+    EXPECT_EQ(variable("LPTFLASH_BENCH_REMOVED"), "before");
+    EXPECT_EQ(variable("LPTFLASH_BENCH_ADDED"), "<unset>");
+}
+
 TEST_F(PrivatePortLibraryTest, LoadsACopyAndPutsTheEnvironmentBack) {
-    // KEPT is overridden, REMOVED is removed by its empty value and ADDED is created; all three
-    // must be as they were once construction ends.
-    const PrivatePortLibrary library(NOOP_PORT_LIBRARY, folder.path(),
-                                     {{"LPTFLASH_BENCH_KEPT", "during"},
-                                      {"LPTFLASH_BENCH_REMOVED", ""},
-                                      {"LPTFLASH_BENCH_ADDED", "during"}});
+    const PrivatePortLibrary library(NOOP_PORT_LIBRARY, folder.path(), everyKindOfOverride());
     ASSERT_EQ(library.problem(), "");
     EXPECT_NE(library.entries().portOut, nullptr);
     EXPECT_NE(library.entries().portIn, nullptr);
     // The copy sits in the folder under the source file's own name.
     EXPECT_TRUE(std::filesystem::exists(folder.file("libio.so")));
-    EXPECT_EQ(variable("LPTFLASH_BENCH_KEPT"), "before");
-    EXPECT_EQ(variable("LPTFLASH_BENCH_REMOVED"), "before");
-    EXPECT_EQ(variable("LPTFLASH_BENCH_ADDED"), "<unset>");
+    expectEnvironmentAsBefore();
 }
 
 TEST_F(PrivatePortLibraryTest, NamesTheFileItCouldNotCopy) {
-    // Copying fails before the override is made, so ADDED is never set at all.
-    const PrivatePortLibrary library(folder.file("missing.so"), folder.path(),
-                                     {{"LPTFLASH_BENCH_ADDED", "during"}});
+    // A separate folder for the copy, so that the missing source is the reason to fail and not
+    // a copy onto itself.
+    TemporaryFolder copies;
+    // Copying fails before any override is made, so none of the variables is touched.
+    const PrivatePortLibrary library(folder.file("missing.so"), copies.path(),
+                                     everyKindOfOverride());
     EXPECT_NE(library.problem().find("missing.so"), std::string::npos) << library.problem();
     EXPECT_EQ(library.entries().portOut, nullptr);
-    EXPECT_EQ(variable("LPTFLASH_BENCH_ADDED"), "<unset>");
+    EXPECT_EQ(library.entries().portIn, nullptr);
+    expectEnvironmentAsBefore();
 }
 
 TEST_F(PrivatePortLibraryTest, SaysWhenTheFileIsNoLibrary) {
@@ -65,10 +79,15 @@
     // A separate folder for the copy, since copying text.so onto itself in its own folder would
     // fail at the copy step instead of at the load.
     TemporaryFolder copies;
-    const PrivatePortLibrary library(folder.file("text.so"), copies.path(), {});
-    // dlopen rejects the file, and its dlerror text becomes the problem.
+    const PrivatePortLibrary library(folder.file("text.so"), copies.path(), everyKindOfOverride());
+    // The copy was made, so the failure is the load's: dlopen rejects the file, and its dlerror
+    // text becomes the problem.
+    EXPECT_TRUE(std::filesystem::exists(copies.file("text.so"))) << library.problem();
     EXPECT_NE(library.problem(), "");
+    EXPECT_EQ(library.entries().portOut, nullptr);
     EXPECT_EQ(library.entries().portIn, nullptr);
+    // The overrides were in place for the rejected load and must not outlast it.
+    expectEnvironmentAsBefore();
 }
 
 }  // namespace
